On Windows, starting an encoder reports success even when the C runtime has no file descriptor left for its stdin or stdout pipe. The program then runs without a usable pipe, and the pipe handle leaks. Such a start should fail with BASS_ERROR_CREATE, leaving no process or handle behind.

start() turns its two pipe ends, ourIn and ourOut, into CRT descriptors as its last step and stores the results straight into in_ and out_. _open_osfhandle returns -1 when the descriptor table is full, and in that case it does not take ownership of the handle. Nothing checks for this, so start() returns BASS_OK with the child already resumed. The raw pipe handle is held only in a local variable, so it is lost. If that handle is ourIn, the write end of the child's stdin stays open in the host, and the child never sees end of input.

I want both descriptors made before ResumeThread. The child is still suspended there, so a failed start can end it before it has run any of its own code. Checking at the present place would also work, but by then the program is running and may already have created an output file, and process_, job_ and pid_ have been overwritten. Making the descriptors early means a failure returns before any member is touched. SetNamedPipeHandleState can keep using ourIn afterwards, because the descriptor wraps that same handle.

The two conversions can fail independently, so the cleanup has to treat each end separately: _close where a descriptor exists, since it owns the handle, and CloseHandle where it does not. Calling CloseHandle on both would leave a stale descriptor behind. The child needs an explicit TerminateProcess, because job may be null and then closing it cannot end the program. BASS_ERROR_CREATE suits this case, as the program itself was found and is runnable. The comment saying that the descriptors are made below also has to change.

Take a full table: today in_ and out_ are both -1 and start() returns 0; with the change it returns 33. With exactly one free slot, in_ gets a valid descriptor, out_ is -1 and the result is again 0; afterwards it is 33 and that slot is free again. A test can use up the descriptors with _dup, expect BASS_ERROR_CREATE and a pid() of 0 on a fresh Process, then release them and check that a normal start still gives BASS_OK.

@@ -157,6 +157,21 @@
         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
         AssignProcessToJobObject(job, pi.hProcess);
     }
+    // The CRT descriptors own our pipe ends, and _close releases them. Without both, the program
+    // could not be fed or read: it is ended here, before it runs any code.
+    int in = _open_osfhandle(reinterpret_cast<intptr_t>(ourIn), _O_WRONLY | _O_BINARY);
+    int out = _open_osfhandle(reinterpret_cast<intptr_t>(ourOut), _O_RDONLY | _O_BINARY);
+    if (in < 0 || out < 0) {
+        // A failed conversion leaves the handle ours to close.
+        if (in >= 0) _close(in);
+        else CloseHandle(ourIn);
+        if (out >= 0) _close(out);
+        else CloseHandle(ourOut);
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hThread), CloseHandle(pi.hProcess);
+        if (job) CloseHandle(job);
+        return BASS_ERROR_CREATE;
+    }
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
 
@@ -164,8 +179,7 @@
     DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
     SetNamedPipeHandleState(ourIn, &mode, nullptr, nullptr);
 
-    // Replaces any earlier process's handles. The CRT descriptors made below own the pipe handles,
-    // and _close releases them.
+    // Replaces any earlier process's handles.
     std::lock_guard<std::mutex> lock(mutex_);
     closeHandle(process_);
     closeHandle(job_);
@@ -173,8 +187,8 @@
     process_ = pi.hProcess;
     pid_ = static_cast<pid_t>(pi.dwProcessId);
     reaped_ = false;
-    in_ = _open_osfhandle(reinterpret_cast<intptr_t>(ourIn), _O_WRONLY | _O_BINARY);
-    out_ = _open_osfhandle(reinterpret_cast<intptr_t>(ourOut), _O_RDONLY | _O_BINARY);
+    in_ = in;
+    out_ = out;
     return BASS_OK;
 }
 
